The test for cancelling a silent connection attempt covers TCP and the serial line in one loop. It asks four times which link it is on, so it is hard to read what either link is expected to do, and a failure on one is reported under the same test name as the other. The reconnect test also casts its simulated instrument twice to learn the same device path. Make each link's case readable and reported under its own test name, state the shared expectations once, and keep every existing check and its order.

The cancel test runs its body twice, with `serial` false for TCP and true for the pseudo-terminal. The flag is consulted when the missing `pty` is handled, when the record is filled, inside the lambda given to `CancellingBusy`, and again when the test checks that the port has been let go. To learn what the TCP case does, I have to pick out one side of each branch and skip the other. The expectations that both links share sit between those branches.

The cause is that two different setups are folded into one body because their middle part is the same. That middle part is worth sharing: the attempt is cancelled and not identified, it ends in under 100 ms, the channel is closed and no box is shown. The setups have little in common, so a flag is a poor way to join them. I want to turn this round, with the shared part in a helper and each link in its own test.

The helper is `ExpectCancelEndsAttempt`. It takes the record and two callables. The first, `waiting`, goes to `CancellingBusy` and returns once the attempt is waiting for its instrument. The second, `released`, checks that the port is free. These are the two points where the links differ after the record is filled, so nothing inside the helper needs to know which link it serves.

I considered letting the caller check the port after the helper returns, which would save the second callable. That would put the check behind the follow-up attempt, which runs on the same record. If a defect left a link in the record while `channelOpen` was false, the follow-up attempt could probably replace that link and free the port before anyone looked. Calling `released` before the follow-up attempt keeps the present order and the full strength of the check.

I also considered a small class hierarchy for a silent instrument, with one class per link and virtual functions for waiting and checking. It would remove the branches too, but it needs a base class, two derived classes and something to choose between them, all for one test. Two lambdas at the call say the same in fewer lines and keep each link's steps in the test that uses them.

Lifetimes need some care. `ConnectAttempts` owns a clock, and its header says that this clock must outlive every link made with it. At present `attempts` is still alive while the follow-up attempt runs on the same record. I keep both attempts inside the one helper so that this stays true, instead of splitting the follow-up into a second helper that would run after the first `attempts` is gone. The record belongs to the calling test and outlives both, as it does now.

For `serial` false, the present body makes a listener and also a pseudo-terminal that it never uses, then fills the record with `InterfaceKind::Lan`, 127.0.0.1 and the listener's port. In the new TCP test the listener is the only peer, and the record gets the same three values. The first lambda accepts the connection and waits for the identity query. The second reads the queries and then expects an empty read.

For `serial` true on a system without pseudo-terminals, `MakeSerialPeer` gives nothing and the loop reaches `continue`, so the serial turn passes without checking anything. The new serial test returns at the same point and passes as well. I leave it as a plain return and do not mark the test as skipped, because that would change what such a system reports, and nothing here asks for it. Where there is a `pty`, the record gets its path and 9600 baud, and the port is opened again at 9600 to prove that it is free.

The test name changes, and that is the one effect outside the code. The single name becomes one with `SilentTcp` and one with `SilentSerial`, so a filter that spells out the old name in full no longer matches. The `SCOPED_TRACE` that says pty or tcp is then unnecessary, because the test name says which link failed. A failed fatal assertion in the first lambda still leaves only that lambda, as it does today, and the attempt is cancelled all the same.

The reconnect test has a smaller case of the same awkwardness. It casts `*sim` to `sim::PtyEndpoint` once to make the symlink and once more to check where the port ended up. `AttachSim` already puts that device path in `r.comPort` when it attaches a serial instrument. I can copy it into `device` before the test overwrites `r.comPort` with the name of a port that is gone. If the path is `/dev/pts/5`, the symlink points to `/dev/pts/5` and the final check expects `/dev/pts/5`, under the present lines and the new ones alike. `device` has to be a copy and not a reference, because `r.comPort` changes straight afterwards.

While I am on these lines, I use the `support` alias for the test peers as well. The cancel test currently says `orvane::testing::LoopbackListener` in one line and `support::FakeMessageBoxes` in another, although both are the same namespace. `WaitForIdentityQuery` takes its peer by the long name too, so its signature follows. The cast to `orvane::testing::Peer&` in the old lambda is needed only because a conditional expression has to give both peers one type. With a separate lambda for each link, both peers convert to the parameter type by themselves.

No new test subject is needed, since this is a rearrangement of tests. What has to hold is that both links still go through the same five expectations after the cancel, then their own check of the port, then the follow-up attempt that is not cancelled and shows exactly one box. The follow-up still sets both an unused TCP port and a device path that does not exist, because the helper serves either kind of record. The comment above the two tests still describes them both, so I leave it where it is.

@@ -62,59 +62,66 @@
     std::function<void()> onNote;
 };
 
-void WaitForIdentityQuery(orvane::testing::Peer& peer) {
+void WaitForIdentityQuery(support::Peer& peer) {
     std::string seen;
     for (int i = 0; i < 100 && seen.find("*IDN?") == std::string::npos; ++i) seen += peer.Read(20);
     ASSERT_NE(seen.find("*IDN?"), std::string::npos);
+}
+
+// Connects r and cancels once waiting() has seen the attempt wait for its
+// instrument; released() then checks that the port has been let go.
+void ExpectCancelEndsAttempt(ConnectionRecord& r, std::function<void()> waiting,
+                             const std::function<void()>& released) {
+    CancellingBusy busy(std::move(waiting));
+    ConnectAttempts attempts(busy);
+    support::FakeMessageBoxes boxes;
+    const ConnectAttempts::Result result = attempts.Connect(boxes, r, true);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.identified);
+    EXPECT_LT(busy.cancelToEnd, std::chrono::milliseconds(100));
+    EXPECT_FALSE(r.channelOpen);
+    EXPECT_TRUE(boxes.shown.empty());
+    released();
+    // The next attempt is not born cancelled.
+    r.linkOptions.tcpPort = 1;  // nothing listens there
+    r.comPort = "/nonexistent/tty";
+    ui::InPlaceBusy inPlace;
+    EXPECT_FALSE(ConnectAttempts(inPlace).Connect(boxes, r, true).cancelled);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 }  // namespace
 
 // A silent instrument holds the attempt in its reply waits; Cancel ends them at
 // once, shows nothing and lets the port go, on either link.
-TEST(ConnectAttempts, CancelEndsASilentAttemptWithin100msAndLetsThePortGo) {
-    for (bool serial : {false, true}) {
-        SCOPED_TRACE(serial ? "pty" : "tcp");
-        orvane::testing::LoopbackListener listener;
-        auto pty = orvane::testing::MakeSerialPeer();
-        if (serial && !pty) continue;  // no pseudo-terminals on this system
-        ConnectionRecord r;
-        if (serial) {
-            r.interfaceKind = InterfaceKind::Serial;
-            r.comPort = pty->path();
-            r.baudRate = 9600;
-        } else {
-            r.interfaceKind = InterfaceKind::Lan;
-            r.ipAddress = "127.0.0.1";
-            r.linkOptions.tcpPort = listener.port();
-        }
-        CancellingBusy busy([&] {
-            if (!serial) {
-                ASSERT_GE(listener.Accept(), 0);
-            }
-            WaitForIdentityQuery(serial ? static_cast<orvane::testing::Peer&>(*pty) : listener);
-        });
-        ConnectAttempts attempts(busy);
-        support::FakeMessageBoxes boxes;
-        const ConnectAttempts::Result result = attempts.Connect(boxes, r, true);
-        EXPECT_TRUE(result.cancelled);
-        EXPECT_FALSE(result.identified);
-        EXPECT_LT(busy.cancelToEnd, std::chrono::milliseconds(100));
-        EXPECT_FALSE(r.channelOpen);
-        EXPECT_TRUE(boxes.shown.empty());
-        if (serial) {
-            EXPECT_NE(transport::SerialLink::Open(pty->path(), 9600).link, nullptr);
-        } else {
+TEST(ConnectAttempts, CancelEndsASilentTcpAttemptWithin100msAndLetsThePortGo) {
+    support::LoopbackListener listener;
+    ConnectionRecord r;
+    r.interfaceKind = InterfaceKind::Lan;
+    r.ipAddress = "127.0.0.1";
+    r.linkOptions.tcpPort = listener.port();
+    ExpectCancelEndsAttempt(
+        r,
+        [&] {
+            ASSERT_GE(listener.Accept(), 0);
+            WaitForIdentityQuery(listener);
+        },
+        [&] {
             listener.Read();  // the queries, then the end of the connection
             EXPECT_EQ(listener.Read(), "");
-        }
-        // The next attempt is not born cancelled.
-        r.linkOptions.tcpPort = 1;  // nothing listens there
-        r.comPort = "/nonexistent/tty";
-        ui::InPlaceBusy inPlace;
-        EXPECT_FALSE(ConnectAttempts(inPlace).Connect(boxes, r, true).cancelled);
-        EXPECT_EQ(boxes.shown.size(), 1u);
-    }
+        });
+}
+
+TEST(ConnectAttempts, CancelEndsASilentSerialAttemptWithin100msAndLetsThePortGo) {
+    auto pty = support::MakeSerialPeer();
+    if (!pty) return;  // no pseudo-terminals on this system
+    ConnectionRecord r;
+    r.interfaceKind = InterfaceKind::Serial;
+    r.comPort = pty->path();
+    r.baudRate = 9600;
+    ExpectCancelEndsAttempt(
+        r, [&] { WaitForIdentityQuery(*pty); },
+        [&] { EXPECT_NE(transport::SerialLink::Open(pty->path(), 9600).link, nullptr); });
 }
 
 // An unplugged adaptor is waited for by its stable name; the port follows
@@ -125,18 +132,18 @@
     ConnectionRecord r;
     auto sim = support::AttachSim(r, {}, true);
     ASSERT_TRUE(sim->Start());
+    const std::string device = r.comPort;  // where the instrument really is
     const std::string byId = dev.Folder("serial/by-id") + "/usb-Kelmscot_Adaptor-if00";
     r.comPort = dev / "ttyUSB0";  // gone
     NotedBusy busy;
     busy.onNote = [&] {
-        ASSERT_EQ(
-            ::symlink(static_cast<sim::PtyEndpoint&>(*sim).DevicePath().c_str(), byId.c_str()), 0);
+        ASSERT_EQ(::symlink(device.c_str(), byId.c_str()), 0);
     };
     support::FakeMessageBoxes boxes;
     ConnectAttempts attempts(busy);
     ConnectAttempts::Result back = attempts.Reconnect(boxes, r, true, byId);
     EXPECT_TRUE(back.identified);
-    EXPECT_EQ(r.comPort, static_cast<sim::PtyEndpoint&>(*sim).DevicePath());
+    EXPECT_EQ(r.comPort, device);
     EXPECT_EQ(std::string(r.identity), sim::IdentityText({}));
     ASSERT_FALSE(busy.notes.empty());
     EXPECT_NE(busy.notes[0].find(byId), std::string::npos) << busy.notes[0];
